When decompression refuses a malformed image, it raises the script error `invalid-data` with no arguments. A file cut short and a match that points before the start of its block therefore look the same to whoever handles the error. The error should say where the image goes wrong. Its first argument should be the byte offset in the image, counted from the header, and its second the number of output bytes decoded before that point. Both are integers, or floats when they exceed a signed 32-bit integer. The error class and id, the images accepted and the decompressed bytes must stay as they are.

`decompress` has many ways to refuse an image, and they all end in `invalid()`, which calls `fire(ERR_SCRIPT, "invalid-data")` and passes nothing else. The code knows at each of those calls exactly which check failed and how far it had read, but that knowledge is lost when the exception is thrown. Someone holding a damaged image learns only that it is damaged.

`fire` already accepts up to three argument cells, so the error value has room for the details and no new error id is needed. I use the first argument for the byte offset in the image and the second for the count of decoded output bytes. The two answer different questions: the offset tells me where to look in a hex dump, and the count tells me how much of the output had been decoded. Whether the printed text of `invalid-data` includes its arguments depends on the error catalogue and still has to be checked. A handler can read them from the error value either way, for instance through `errors::arg_of`.

The awkward part is `get_bits`. It raises the error itself when the input runs out, and a `Stream` keeps only the next input byte and the end, not where the input began. I could store a base pointer in `Stream`, but that struct is declared in the header, which stays as it is. I could also count consumed bytes in `pos`, but that field is documented as bytes written, so a second meaning would be misleading.

Instead I wrap the stream for the duration of one decompression. `Reader` holds the start of the image, the number of decoded bytes and the `Stream`. Its `bits` member checks that enough input is left before it calls `get_bits`, and if not, it fails with a position. `get_length` and `get_distance` take a `Reader`, so running out in the middle of a length or distance code is reported with the same detail as any other fault.

To avoid writing the refill loop twice, I move it out of `get_bits` into a helper, `fill`, which returns false when the input ends first. `get_bits` then calls `invalid()` on false, so anyone reading a bare `Stream` gets the same error without arguments as today. `Reader::bits` calls `fill` and then `get_bits`, whose own `fill` finds the bits already there. That costs one extra comparison per read, which I accept in exchange for keeping the mask and shift logic in one place.

The offset needs a definition that holds for each failure. When data ends too early, I report the place where it ends. That covers an image shorter than its header, an image shorter than the compressed size it promises, a block size field with fewer than four bytes left, for which I give the start of those bytes, and a bit stream that stops inside a code. When a field is wrong, I report where that field starts. An uncompressed size too large for its input is reported at offset 4, and a bad block size at the first byte of its field.

For the block size this means moving `s.in += 4` after the check, because otherwise the offset would point just past the faulty field. A null image has no position at all, so it reports 0 and 0. If the blocks end cleanly but produce fewer bytes than the header promises, the offset is the end of the compressed data, because that is where the missing output should have come from.

A bad match needs more care, because the check runs only after the whole code has been read, and by then `s.in` may be several bytes past its start. I take the position right after the flag bit. At most seven bits remain pending at that moment, since the accumulator is refilled one byte at a time and only when it is short. The flag bit is therefore always in the last byte fetched, and `offset() - 1` is the right byte.

The second argument requires the decoded count to be current when `bits` fails. Today the position is split between `produced` for finished blocks and `p` inside the block, and neither is visible to the bit reader. I replace both with `decoded` in the `Reader`, together with a local `start` and `end` for the block. The match conditions keep their meaning: `dist > p` becomes `dist > r.decoded - start`, and `len > block_size - p` becomes `len > end - r.decoded`. The copy must still go byte by byte, because an overlapping source repeats the pattern.

As a first example, take a 15-byte image whose header gives a compressed size of 7 and an uncompressed size of 4, followed by a block size of 4 and the bytes 0x82, 0x06 and 0x02. The bit stream decodes to the literal 0x41 and then a match of length 3 at distance 2. Only one byte has been written, so the distance is too large. The present code raises `invalid-data` with no arguments. The new code raises it with 13 and 1, because the match's flag bit is in byte 13 and one output byte is complete.

As a second example, take a 13-byte image with a compressed size of 5, an uncompressed size of 1, a block size of 1 and a single zero byte. The flag bit announces a literal, but only seven of its eight bits are there. The present error is identical to the one in the first example. The new one carries 13 and 0, and 13 is the length of the image, which points to truncation.

Integer cells hold signed 32 bits, while the sizes in the header are unsigned, so an offset or count can exceed `INT32_MAX`. A plain cast would then report a negative position. `size_cell` switches to a float cell above that limit. A double represents these values exactly, since they stay below 2^32 plus the header size. The cells are locals passed by pointer to `fire`, which I expect to copy them into the error before it throws.

One caller passes `data + 8` and `size - 8`, so the offset it gets counts from the compression header and not from the start of its own file. That is the only sensible base here, because the decompressor does not know what comes before the image. Anyone who reports the number to a user has to add their own prefix, and the comment above `decompress` therefore states the base.

Tests should build the two small images above and check both arguments, and then cover each remaining check: a short header, a compressed size beyond the image, an impossible uncompressed size, a zero block size in a second block, and blocks that fall short of the promised total. The second-block case matters most, because it shows that the count includes earlier blocks. A round trip over several blocks with overlapping matches should confirm that valid images still decode to the same bytes, and a direct `get_bits` past the end should still raise the bare error.

@@ -1,10 +1,12 @@
 // The LZ compressor (hash heads for 3- and 4-byte prefixes, one chain of
 // earlier positions, a cost rule for far matches) and its decompressor,
-// which trusts nothing in the image it reads.
+// which trusts nothing in the image it reads and names the place where a
+// malformed one goes wrong.
 #include "runtime/lib/lz.h"
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include "runtime/cell.h"
 #include "runtime/errors.h"
 #include "runtime/memory/heap.h"
 
@@ -28,7 +30,50 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Without a place: a bare Stream does not know where its input began.
 [[noreturn]] void invalid() { fire(ERR_SCRIPT, "invalid-data"); }
+
+// A number of bytes as a cell: an integer, or a float when a signed 32-bit
+// integer cannot hold it (exact for any size an image can have).
+Cell size_cell(uint64_t n) {
+    Cell c;
+    if (n <= INT32_MAX)
+        set_integer(&c, static_cast<int32_t>(n));
+    else
+        set_float(&c, static_cast<double>(n));
+    return c;
+}
+
+// With the place: the offset in the image and the output bytes decoded so far.
+[[noreturn]] void invalid_at(uint64_t offset, uint64_t decoded) {
+    Cell at = size_cell(offset), done = size_cell(decoded);
+    fire(ERR_SCRIPT, "invalid-data", &at, &done);
+}
+
+// Brings at least n bits into the accumulator; false when the input ends first.
+bool fill(Stream& s, uint32_t n) {
+    for (; s.count < n; s.count += 8) {
+        if (s.in >= s.in_end) return false;
+        s.bits |= uint32_t{*s.in++} << s.count;
+    }
+    return true;
+}
+
+// The input of one decompression, with what an error needs to name its place.
+struct Reader {
+    const uint8_t* image;  // the image's first byte, header included
+    uint64_t decoded;      // output bytes written so far, over all blocks
+    Stream s;
+
+    // Offset in the image of the next byte to fetch.
+    uint64_t offset() const { return static_cast<uint64_t>(s.in - image); }
+    [[noreturn]] void fail(uint64_t at) const { invalid_at(at, decoded); }
+    // get_bits, but an input that ends too early is reported with its place.
+    uint32_t bits(uint32_t n) {
+        if (!fill(s, n)) fail(offset());
+        return get_bits(s, n);
+    }
+};
 
 // Length classes of m = L - 3: class c (0-4) is c zero bits and a one bit,
 // class 5 is five zero bits; then m - base in `extra` bits.
@@ -47,10 +92,10 @@
     put_bits(s, LENGTH_CLASSES[c].extra, m - LENGTH_CLASSES[c].base);
 }
 
-uint32_t get_length(Stream& s) {
+uint32_t get_length(Reader& r) {
     int c = 0;
-    while (c < 5 && get_bits(s, 1) == 0) ++c;
-    return LENGTH_CLASSES[c].base + get_bits(s, LENGTH_CLASSES[c].extra);
+    while (c < 5 && r.bits(1) == 0) ++c;
+    return LENGTH_CLASSES[c].base + r.bits(LENGTH_CLASSES[c].extra);
 }
 
 // e = distance - 1; k is the smallest number from 2 up with e < 2^(k+1).
@@ -64,9 +109,9 @@
         put_bits(s, k, e - (1u << k));
 }
 
-uint32_t get_distance(Stream& s) {
-    uint32_t k = get_bits(s, 4) + 2;
-    return k == 2 ? get_bits(s, 3) : (1u << k) + get_bits(s, k);
+uint32_t get_distance(Reader& r) {
+    uint32_t k = r.bits(4) + 2;
+    return k == 2 ? r.bits(3) : (1u << k) + r.bits(k);
 }
 
 // Matching bytes of a and b, at most `limit`.
@@ -175,11 +220,7 @@
 }
 
 uint32_t get_bits(Stream& s, uint32_t n) {
-    while (s.count < n) {
-        if (s.in >= s.in_end) invalid();
-        s.bits |= uint32_t{*s.in++} << s.count;
-        s.count += 8;
-    }
+    if (!fill(s, n)) invalid();
     uint32_t v = s.bits & ((1u << n) - 1);
     s.bits >>= n;
     s.count -= n;
@@ -211,40 +252,51 @@
     return static_cast<int64_t>(s.pos + HEADER_SIZE);
 }
 
+// The arguments of its `invalid-data` are the offset of the fault, counted
+// from the image's header, and the number of output bytes decoded before it.
+// Data that ends too early is reported where it ends, a wrong field or match
+// where it starts; a null image gives 0 and 0.
 uint8_t* decompress(const uint8_t* image, uint64_t length, uint32_t* size) {
-    if (!image || length < HEADER_SIZE) invalid();
+    if (!image) invalid_at(0, 0);
+    if (length < HEADER_SIZE) invalid_at(length, 0);
     uint32_t packed = load32(image), unpacked = load32(image + 4);
-    if (packed > length - HEADER_SIZE) invalid();
+    if (packed > length - HEADER_SIZE) invalid_at(length, 0);
     // The densest code is a 566-byte match in 22 bits; a header promising
     // more output than that from its input is refused before any allocation.
-    if (uint64_t{unpacked} * 22 > uint64_t{packed} * 8 * MAX_MATCH) invalid();
+    if (uint64_t{unpacked} * 22 > uint64_t{packed} * 8 * MAX_MATCH) invalid_at(4, 0);
     HeapArray<uint8_t> out = heap_array<uint8_t>(uint64_t{unpacked} + HEADER_SIZE);
     std::memset(out.get() + unpacked, 0, HEADER_SIZE);
 
-    Stream s;
+    Reader r{image, 0, {}};
+    Stream& s = r.s;
     stream_init(s, nullptr, 0, image + HEADER_SIZE, image + HEADER_SIZE + packed);
-    uint32_t produced = 0;
     while (s.in < s.in_end) {
-        if (s.in_end - s.in < 4) invalid();
+        if (s.in_end - s.in < 4) r.fail(r.offset());
         uint32_t block_size = load32(s.in);
+        if (block_size == 0 || block_size > BLOCK_SIZE || block_size > unpacked - r.decoded) r.fail(r.offset());
         s.in += 4;
-        if (block_size == 0 || block_size > BLOCK_SIZE || block_size > unpacked - produced) invalid();
         s.bits = s.count = 0;
-        uint8_t* block = out.get() + produced;
-        for (uint32_t p = 0; p < block_size;) {
-            if (get_bits(s, 1) == 0) {
-                block[p++] = static_cast<uint8_t>(get_bits(s, 8));
+        const uint64_t start = r.decoded, end = start + block_size;
+        while (r.decoded < end) {
+            if (r.bits(1) == 0) {
+                uint8_t literal = static_cast<uint8_t>(r.bits(8));
+                out[r.decoded++] = literal;
                 continue;
             }
-            uint32_t len = get_length(s) + MIN_MATCH;
-            uint32_t dist = get_distance(s) + 1;
-            if (dist > p || len > block_size - p) invalid();
+            // Fewer than 8 bits are pending, so the flag bit just taken was
+            // in the last byte fetched: the match starts there.
+            uint64_t match_at = r.offset() - 1;
+            uint32_t len = get_length(r) + MIN_MATCH;
+            uint32_t dist = get_distance(r) + 1;
+            if (dist > r.decoded - start || len > end - r.decoded) r.fail(match_at);
             // Byte by byte: an overlapping source repeats the pattern.
-            for (uint32_t i = 0; i < len; ++i, ++p) block[p] = block[p - dist];
-        }
-        produced += block_size;
-    }
-    if (produced != unpacked) invalid();
+            uint8_t* to = out.get() + r.decoded;
+            const uint8_t* from = to - dist;
+            for (uint32_t i = 0; i < len; ++i) to[i] = from[i];
+            r.decoded += len;
+        }
+    }
+    if (r.decoded != unpacked) r.fail(r.offset());
     *size = unpacked;
     return out.release();
 }
